When a process started by the report tests gives no usable exit code, the failure message misleads. A program that cannot start at all is reported as "timed out", and a crash looks like an ordinary exit code. The test of the documented schedule commands starts its shell separately and says nothing when that run does not finish. Make process runs in these tests say whether the program failed to start, crashed or ran out of time, including runs that need their own working folder and environment. Checks on exit codes in the failure cases should also show the error output.

Exec is the helper that starts a process, waits for it and returns a ProcRun with the exit code and both streams. It has exactly two outcomes. If waitForFinished(120000) returns false, it kills the process and returns code -1 with the text "timed out". Otherwise it returns p.exitCode() and whatever was written to the two streams.

The first outcome is too coarse. QProcess::waitForFinished returns false when the time runs out, but also when the process never started, because there is nothing to wait for. Exec does not look at p.error(), so both cases get the same text. Someone whose machine lacks a program the tests need is then told about a timeout, although the helper came back almost at once.

The second outcome has a similar hole. When a process is ended by a signal, waitForFinished returns true, and QProcess documents exitCode() as valid only for a normal exit. Exec never asks for exitStatus(), so a crash reaches the assertions as some number that reads like the tool's own answer. Several checks here expect 1 or 2 from the tool, so the difference between "it refused" and "it died" matters.

The scheduled-report test shows what the helper is missing as a feature. It needs HOME pointing at a prepared folder, the tool's folder in front of PATH, and a working folder where a relative output path lands. Exec can take none of these, so the loop builds its own QProcess. That copy has the same 120000 limit, but its wait is a bare ASSERT_TRUE(sh.waitForFinished(120000)), which prints neither the command nor a reason. It does not check for a crash either.

I could give the loop its own error() and exitStatus() checks, but then two places would have to stay in step. Extending Exec is the smaller idea: an optional last argument, a ProcOptions struct, holds the working folder, extra environment variables and the time limit. Its defaults are the present behaviour, so a call that passes only a program and arguments still compiles and still runs in the inherited folder and environment with the 120-second limit.

For the environment, I treat the variables as additions to the inherited ones, not as a full replacement. The scheduled run starts from systemEnvironment() and overrides two names, so an overlay matches what it needs. QProcessEnvironment::insert accepts another QProcessEnvironment and does exactly that merge. When no variables are given, setProcessEnvironment is not called at all. The loop's PATH value is then the tool's folder, a colon and the test program's own PATH, the same text as it builds today.

Inside Exec the order of the checks matters. A failed start has to be recognised before anything is killed or read, because there is no process to kill and no open device to read from. The test is p.error() == QProcess::FailedToStart after waitForFinished has returned false, and the message carries the program name and p.errorString(). A working folder that does not exist also ends up in this branch, since QProcess reports that as a failed start.

Take Exec(QStringLiteral("/no/such/verizoriviz-tool"), {}). Under the present lines the result is code -1, empty output and the error text "timed out". Under the new lines the code is still -1 and the output still empty, but the error text begins "/no/such/verizoriviz-tool did not start: " and ends with the reason Qt gives.

Now take a shell that writes "before" to its standard error and then sends itself SIGKILL. Today Exec returns the result of exitCode(), a number with no meaning for this case, and the error text is just "before" with its newline. With the exitStatus() check the code becomes -1, and the error text is "/bin/sh crashed" on the first line followed by "before". I keep the program's own error output after the reason, because the last lines before a crash are often the useful ones.

A timeout keeps its code of -1 and its kill followed by a second wait, so the child is still reaped. The text now includes the program and the limit in milliseconds, and whatever the process managed to write is returned as well, where today it is dropped. The words "timed out" stay in the message.

There is one limit in the schedule loop. If the admin tool itself crashes below /bin/sh, the shell normally survives and exits with 128 plus the signal number. That is a normal exit of the shell, so Exec passes the number on, and ASSERT_EQ(r.code, 0) still fails while printing the command and the error output. I see no reason to interpret shell codes in the helper.

A better reason is only useful if the assertion prints it. In the bad-argument cases the exit-code check prints the arguments but not r.err, and the checks for the missing database print nothing at all. If a run wrote the expected words and then crashed, the text check would pass and the code check would show a bare -1. So the exit-code checks in those failure cases stream the error text too. What they expect does not change.

The helper deserves its own cases, because its error branches run only when something else is broken. One case pins all four results: a missing program, a killed shell, a run past a 500 ms limit, and a normal exit with code 7 whose streams come back without any added text. For the timeout I use "exec sleep 30", so that the kill hits the sleeping process itself and leaves no orphan behind.

A second case covers the folder and environment. The shell writes a variable into word.txt by a relative path and prints PATH. That pins three things: the file lands in the given folder, the extra variable arrives, and the inherited PATH is still there. A plain run afterwards must find the variable empty, which shows that the options of one call do not leak into the next. Both cases need only /bin/sh, which the schedule test already uses, and the sleep program, and they do not need the demo database, so they stand outside the ReportCli fixture.

@@ -1,5 +1,6 @@
 // verizoriviz-admin report on a real demo database: the PDF's text read back with pdftotext,
-// the filters, the shipped template's layout, a quoted recipient, and the failures.
+// the filters, the shipped template's layout, a quoted recipient, and the failures. The helper that
+// runs the processes has its own tests, placed first.
 #include "db/datamod.h"
 
 #include <QDate>
@@ -13,25 +14,51 @@
 
 namespace {
 
-// The exit code and the output of one finished process, with both streams decoded as UTF-8.
+// The exit code and the output of one process, with both streams decoded as UTF-8. The code is -1
+// when the process gave none: it did not start, crashed or ran out of time. The error text then
+// begins with the reason.
 struct ProcRun {
     int code;
     QString out, err;
 };
 
-// Waits up to 120 seconds. On a timeout it kills the process and waits again so the child is
-// reaped, then returns code -1 with "timed out" as the error text, so the failed assertion shows
-// why.
-ProcRun Exec(const QString& program, const QStringList& args)
+// How Exec runs a process. The defaults are the test program's own folder and environment.
+struct ProcOptions {
+    QString workDir;           // empty: the test program's working folder
+    QProcessEnvironment env;   // variables set on top of the inherited ones
+    int timeoutMs = 120000;
+};
+
+// Runs a process to its end. On a timeout it kills the process and waits again so the child is
+// reaped. Whatever went wrong is told in the error text, before the process's own, so the failed
+// assertion shows why.
+ProcRun Exec(const QString& program, const QStringList& args, const ProcOptions& options = {})
 {
     QProcess p;
+    if (!options.workDir.isEmpty())
+        p.setWorkingDirectory(options.workDir);
+    if (!options.env.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(options.env);
+        p.setProcessEnvironment(env);
+    }
     p.start(program, args);
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(options.timeoutMs);
+    // The wait also fails at once when there is no process to wait for.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    QString reason;
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("timed out")};
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        reason = QStringLiteral("%1 timed out after %2 ms\n").arg(program, QString::number(options.timeoutMs));
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash.
+        reason = QStringLiteral("%1 crashed\n").arg(program);
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return {reason.isEmpty() ? p.exitCode() : -1, out, reason + err};
 }
 
 // Runs the admin tool at the path the build passes in as VZ_ADMIN_EXE.
@@ -112,6 +139,60 @@
 
 } // namespace
 
+// The helper's own results: a failed start, a crash and a timeout are told apart, and a normal
+// exit comes back as it is.
+TEST(ReportCliExec, NamesTheReasonWhenThereIsNoExitCode)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString missing = QStringLiteral("/no/such/verizoriviz-tool");
+    const ProcRun absent = Exec(missing, {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.err.startsWith(missing + QStringLiteral(" did not start"))) << absent.err.toStdString();
+
+    // What the process wrote before the crash follows the reason.
+    const ProcRun crashed = Exec(sh, {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_TRUE(crashed.err.startsWith(QStringLiteral("/bin/sh crashed\n"))) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("before"))) << crashed.err.toStdString();
+
+    // "exec" makes the sleep the process that is killed, so nothing is left running.
+    ProcOptions brief;
+    brief.timeoutMs = 500;
+    const ProcRun slow = Exec(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, brief);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_TRUE(slow.err.contains(QStringLiteral("timed out after 500 ms"))) << slow.err.toStdString();
+
+    const ProcRun normal = Exec(sh, {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; exit 7")});
+    EXPECT_EQ(normal.code, 7);
+    EXPECT_TRUE(normal.out == QStringLiteral("one\n")) << normal.out.toStdString();
+    EXPECT_TRUE(normal.err == QStringLiteral("two\n")) << normal.err.toStdString();
+}
+
+TEST(ReportCliExec, RunsInTheGivenFolderAndEnvironment)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ProcOptions options;
+    options.workDir = folder.path();
+    options.env.insert(QStringLiteral("VZ_TEST_WORD"), QStringLiteral("word"));
+    const ProcRun r = Exec(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"),
+                            QStringLiteral("printf '%s' \"$VZ_TEST_WORD\" > word.txt; printf '%s' \"$PATH\"")},
+                           options);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The inherited variables are still there beside the added one.
+    EXPECT_TRUE(r.out == qEnvironmentVariable("PATH")) << r.out.toStdString();
+    QFile word(folder.filePath(QStringLiteral("word.txt")));
+    ASSERT_TRUE(word.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(word.readAll() == QByteArray("word"));
+
+    // The options of one run do not reach the next.
+    const ProcRun plain = Exec(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$VZ_TEST_WORD\"")});
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.isEmpty()) << plain.out.toStdString();
+}
+
 TEST_F(ReportCli, DemoReportAsPdfShowsTheShippedLayout)
 {
     const QString pdf = dir->filePath(QStringLiteral("all.pdf"));
@@ -277,22 +358,20 @@
         {"systemd", unit, home + QStringLiteral("/reports/") + yesterday.toString(Qt::ISODate) + QStringLiteral(".pdf"), dayPeriod},
         {"one shift", shift, work + QStringLiteral("/night.pdf"), nightPeriod},
     };
+    // The prepared home folder, and the tool found by its bare name.
+    ProcOptions options;
+    options.workDir = work;
+    options.env.insert(QStringLiteral("HOME"), home);
+    options.env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(VZ_ADMIN_EXE)).absolutePath() + u':'
+                                                   + qEnvironmentVariable("PATH"));
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         // Removed first, so the existence check proves that this run wrote the file.
         QFile::remove(run.file);
-        QProcess sh;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(VZ_ADMIN_EXE)).absolutePath() + u':'
-                                               + env.value(QStringLiteral("PATH")));
-        sh.setProcessEnvironment(env);
-        sh.setWorkingDirectory(work);
         // Runs through /bin/sh -c, so the line's quoting and command substitutions work as they do
         // under cron and systemd.
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), run.command});
-        ASSERT_TRUE(sh.waitForFinished(120000));
-        ASSERT_EQ(sh.exitCode(), 0) << run.command.toStdString() << "\n" << sh.readAllStandardError().constData();
+        const ProcRun r = Exec(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), run.command}, options);
+        ASSERT_EQ(r.code, 0) << run.command.toStdString() << "\n" << r.err.toStdString();
         ASSERT_TRUE(QFile::exists(run.file)) << run.file.toStdString();
         EXPECT_TRUE(PdfText(run.file).contains(run.period)) << run.period.toStdString();
     }
@@ -335,7 +414,7 @@
     // fails the checks of the cases after it.
     for (const Case& c : cases) {
         const ProcRun r = Admin(QStringList{QStringLiteral("report"), db} + c.args + QStringList{QStringLiteral("-o"), pdf});
-        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.words)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
     }
@@ -344,13 +423,13 @@
                         + QStringList{QStringLiteral("-o"), QStringLiteral("/proc/no/such/report.pdf")});
     // A path whose folder cannot be created is a failure at run time (exit code 1), and the
     // message names the file.
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("report.pdf"))) << r.err.toStdString();
     // A database file that does not exist also gives exit code 1, and the message names it.
     const ProcRun dbFail = Admin(QStringList{QStringLiteral("report"), dir->filePath(QStringLiteral("none.fdb"))} + kWholeRange
                              + QStringList{QStringLiteral("-o"), pdf});
-    EXPECT_EQ(dbFail.code, 1);
-    EXPECT_TRUE(dbFail.err.contains(QStringLiteral("none.fdb")));
+    EXPECT_EQ(dbFail.code, 1) << dbFail.err.toStdString();
+    EXPECT_TRUE(dbFail.err.contains(QStringLiteral("none.fdb"))) << dbFail.err.toStdString();
     // A settings file that names no database, and no database given.
     const QString noDb = dir->filePath(QStringLiteral("nodb.ini"));
     QFile ini(noDb);
@@ -361,7 +440,7 @@
     ini.close();
     const ProcRun noDbRun = Admin({QStringLiteral("report"), QStringLiteral("--settings"), noDb, QStringLiteral("--day"),
                                    QStringLiteral("today"), QStringLiteral("-o"), pdf});
-    EXPECT_EQ(noDbRun.code, 2);
+    EXPECT_EQ(noDbRun.code, 2) << noDbRun.err.toStdString();
     EXPECT_TRUE(noDbRun.err.contains(QStringLiteral("DBName"))) << noDbRun.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -377,7 +456,7 @@
     const ProcRun r = Admin(QStringList{QStringLiteral("report"), db} + kWholeRange
                         + QStringList{QStringLiteral("--template"), missing, QStringLiteral("--format"),
                                       QStringLiteral("csv"), QStringLiteral("-o"), out});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     // The message quotes the full template path in guillemets.
     EXPECT_TRUE(r.err.contains(QStringLiteral("нет файла шаблона «%1»").arg(missing))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
